A file named on the command line ("open with") is taken as though it had been dropped on the window, not opened as the open dialog would open it. If the system cannot give the full path of that file, the window comes up without it and says nothing. A user who names a file when starting the program has chosen it on purpose. It should therefore be opened whatever its name, and when its full path cannot be had, the user should be told so with the system's reason. An empty argument should still start the program quietly.

The start of the program treats a named file as a weaker request than it is. PageOfCommandLine takes the first argument, makes a full path of it and returns a program path. wWinMain then wraps that path in a DroppedFile with an empty unusableText and passes it to LoadDroppedPage. Whatever rules apply to a file dropped on the window therefore also apply to a file that the user named when starting the program.

The controller already draws the distinction I need. OpenNamedPage is declared as loading a file as the open dialog would have, whatever its name, and its comment mentions a file given on the command line. It also promises that a file which cannot be loaded is told why. LoadDroppedPage makes no such promise, and it probably selects by the kind of name, since a drop can bring in anything. I still have to check its body for that, but the declared contract of OpenNamedPage is enough to make it the right call here.

The second weakness is in PageOfCommandLine itself. It sets page only when GetFullPathNameW returns a length above 0 and below the buffer size of 32768. For any other result it returns an empty optional, which is exactly what it returns when there is no argument at all. The caller cannot tell "nothing was named" from "something was named, but its path could not be had", so the second case passes in silence.

DroppedFile already has room for that difference: it holds either a path or, in unusableText, the text that says why there is none. I therefore let PageOfCommandLine return an optional DroppedFile. An empty optional then means that the command line names no file, and a DroppedFile without a path means that it names one that cannot be used. I prefer this to a MessageBoxW call inside the helper, because the controller sends its messages through the Desktop with the window's state shown first, and a box of my own would bypass that.

The text should give a reason and not just report a failure. When GetFullPathNameW returns 0, the reason is in GetLastError, which I have to read before any other call can overwrite it. When the returned length does not fit the buffer, the call has only reported the size it needs, and the last error says nothing useful. For that case I use ERROR_FILENAME_EXCED_RANGE, the system's own code for a name that is too long. FormatMessageW turns either code into a sentence in the user's language.

Two details of FormatMessageW matter. System messages usually end in a line break, which would leave a blank line at the bottom of the box, so I strip trailing CR and LF characters. Some messages also contain insert markers, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the call from looking for arguments that I do not pass. If the system has no text for the code, the length is 0 and the result is an empty string. My own sentence comes first and is complete without the reason, so the message still makes sense.

unusableText has to be program text, that is Windows-1251 with escapes, and not UTF-16. ProgramFromWide makes that conversion without loss, and this function already uses it for the path. My own sentence is plain ASCII, which is the same in Windows-1251. The English wording matches the message about the settings folder that wWinMain already shows.

An empty argument needs a decision. A shortcut that passes "" gives a count of 2 and an empty args[1], for which GetFullPathNameW returns 0. Today the window simply opens. If every return of 0 became a message, that start would begin with a complaint about a file nobody named. I therefore require args[1] to have a first character before I treat it as a file. A failed CommandLineToArgvW also stays quiet, because nothing is known then about what was named.

Take the argument notes.txt with the current folder C:\Site. GetFullPathNameW gives C:\Site\notes.txt, which is 17 characters long. Today that path goes to LoadDroppedPage, and with the change the same path goes to OpenNamedPage. Now take a non-empty name for which GetFullPathNameW returns 0. Today page stays empty, the if in wWinMain is skipped and the user sees a window without the file. With the change the DroppedFile has no path, its unusableText holds my sentence followed by the system's reason, and OpenNamedPage receives it.

The helpers are in an unnamed namespace next to wWinMain, so a unit test cannot call them directly. What a test can pin down is the controller's side: OpenNamedPage given a path with an unusual extension, and OpenNamedPage given no path but an unusableText, which should reach the Desktop as a message. The second case is worth checking because this start now relies on it. Starting the program by hand with a file that is not a page, with an empty argument and with no argument covers the rest.

@@ -7,10 +7,12 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "controller/window_controller.h"
 #include "platform/folder_lister.h"
 #include "platform/host_file_system.h"
 #include "platform/host_path.h"
@@ -22,19 +24,48 @@
 
 namespace {
 
-// A page named on the command line ("open with") is taken as a dropped one.
-std::optional<std::string> PageOfCommandLine() {
+// The system's text for an error, as program text without its closing line break; empty when the
+// system has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  return tarvolin::win::ProgramFromWide(std::wstring(text, length)).value_or(std::string());
+}
+
+// The file that a name on the command line stands for: its program path, or the text that says
+// why it has none.
+tarvolin::DroppedFile FileOfArgument(const wchar_t* name) {
+  tarvolin::DroppedFile file;
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    // A path too long for the buffer is no error to the call: it returns the room needed.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    file.unusableText =
+        "The full path of the file named on the command line cannot be had.\n" +
+        SystemErrorText(error);
+    return file;
+  }
+  full.resize(length);
+  file.path = tarvolin::win::ProgramFromWide(full);
+  return file;
+}
+
+// The page named on the command line ("open with"), which the window opens whatever its name;
+// nothing when the command line names none.
+std::optional<tarvolin::DroppedFile> PageOfCommandLine() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::optional<std::string> page;
-  if (args != nullptr && count > 1) {
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        GetFullPathNameW(args[1], static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > 0 && length < full.size()) {
-      full.resize(length);
-      page = tarvolin::win::ProgramFromWide(full);
-    }
+  std::optional<tarvolin::DroppedFile> page;
+  // An empty argument names no file.
+  if (args != nullptr && count > 1 && args[1][0] != L'\0') {
+    page = FileOfArgument(args[1]);
   }
   LocalFree(args);
   return page;
@@ -79,7 +110,7 @@
     ShowWindow(form1.Handle(), SW_SHOWMAXIMIZED);
     UpdateWindow(form1.Handle());
     if (const auto page = PageOfCommandLine()) {
-      form1.Controller().LoadDroppedPage(tarvolin::DroppedFile{*page, std::string()});
+      form1.Controller().OpenNamedPage(*page);
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
